The parameter list lets the user select several rows, and a change of modifier, type or default reaches all of them. Duplicate, Move Up, Move Down and dragging still take just the focused row, so moving two neighbouring parameters pulls them apart. With several rows selected, these commands should act on the whole selection. Moves up and down keep the spacing and are unavailable once the selection touches that end. A drop gathers the rows at the target and is refused on a selected row. Copies follow the last selected row, get free names and become the selection. One-row behaviour stays.

The list is set up with `SetMultiSelect(true)`, and the comment there says that a change of modifier, type or default goes to all selected rows. The commands that rearrange the list do not follow that rule. `MoveUpActionExecute`, `MoveDownActionExecute`, `DuplicateActionExecute` and `DropOnRow` each start from `FList->ItemFocused()` and never look at the selection, so a user who selects two rows and presses Move Up sees only one of them move.

Take rows A, B, C, D, E with B and C selected and C focused. Move Up today calls `MoveItem(2, 1)`, which gives A, C, B, D, E: the two selected parameters have swapped places instead of moving together. Move Down calls `MoveItem(2, 4)` and gives A, B, D, C, E, which separates them. In both cases the user has to repair an order that the selection suggested would be kept.

The first thing I need is one answer to the question of which rows a command takes. `CommandRows` returns the selected rows in ascending order when `SelCount()` is above 1, and otherwise the focused row, or nothing when there is none. The threshold is deliberate: with one row selected and a different row focused, the commands use the focused row today, and that has to stay so.

For the move itself I considered calling `MoveItem` once per selected row. That needs index corrections after every step, and I would have to rely on what `MoveItem` does to the selection, which still has to be checked. `TListItems::CustomSort` promises that selection and focus stay with their items, which is exactly what a group move needs. So I compute the wanted order first and let a single `CustomSort` produce it.

The order is a list of old row numbers, where position n holds the row that ends up at n. `ShiftedOrder` builds it for the two move commands by swapping each chosen row with its neighbour. The direction of the walk matters: going up it starts with the first chosen row, and going down with the last, so that adjacent chosen rows do not swap with each other. For B and C moving up the order is 1, 2, 0, 3, 4, which gives B, C, A, D, E. Moving down it is 0, 3, 1, 2, 4, which gives A, D, B, C, E.

`ReorderRows` turns that order into a comparison by mapping each item pointer to its new place before the sort begins. I do not compare `Index()` inside the callback, because the indexes may change while the list is being sorted. The items themselves survive the sort, so the number stored in `Data()` travels with its row, and renamed parameters can still be traced after a group move.

At the ends of the list I have to choose between letting the free rows close up against a blocked one and stopping the whole group. I stop the group. If rows 0 and 2 are selected, Move Up does nothing, because moving row 2 alone would change the spacing between them. `UpdateActionStates` applies the same test through `rows.first()` and `rows.last()`, so the button is disabled in the same cases in which the handler returns early. For a single row these tests amount to the present ones, `focused->Index() > 0` and `focused->Index() < count - 1`.

A drop is different from a move by one step, because the target is a single place. Keeping gaps around it would be hard to predict, so `GatheredOrder` puts the dragged rows next to each other, in their list order, at the insertion position. With B and D selected, B focused and the drop on E, the present code calls `MoveItem(1, 5)` and gives A, C, D, E, B. The new code gathers rows 1 and 3 at position 5 and gives A, C, E, B, D.

The drop also needs a direction, since a row dragged down lands below the target and a row dragged up lands above it. I keep taking that from the focused row, which is probably the one the user pressed to start the drag. If the focused row is not part of the selection, the first selected row decides. Either way the deciding row belongs to the group and crosses the target, so an accepted drop always changes the order and reporting it through `DoParamsChange` is correct.

`CanDropOnRow` today refuses only the focused row. With B and D selected and B focused it would therefore accept a drop on D, which makes no sense once D is being dragged too. It now refuses every row that `CommandRows` returns. `CanDropOnRow` and `DropOnRow` are public, so this is a visible difference for a caller with several rows selected, while with at most one row selected the answers are the same as before. The comment at their declaration still speaks of the focused row and deserves a follow-up in the header.

For Duplicate, I place the copies as one block after the last selected row. All the originals then sit above the insertion point, so their row numbers stay valid while the copies go in. With A, B, C and the first two selected, the result is A, B, A1, B1, C, whereas today only the focused row is copied. Each copy is inserted before the next name is chosen, so `UniqueParamName` also counts the copies already made. A row whose name cannot be read is copied with its caption unchanged. Each copy gets `RowData(-1)`, because it has no counterpart in the loaded list.

Afterwards the copies are selected and the first one is focused, so the next Move Down or type change applies to all of them. I leave the keyboard focus where it is, because one name field cannot serve several new rows. The insertion and the selection happen under a `TLock`, followed by one `ListStateChanged()` outside it, so the fields are loaded once from the first copy. The two group moves and the drop also hold a lock during the sort. They need no reload, since the same row keeps the focus and its caption does not change.

I keep `MoveItem` for a single row instead of sending everything through the sort. That leaves a small branch in three handlers, but one-row moves keep the selection and scrolling effects they have now. After a group move I call `MakeVisible()` on the leading row, so that repeated presses keep the front of the group in view.

Tests should pin down the two moves of B and C above, including that both rows stay selected and that `OnParamsChange` fires once. They should check that Move Up is disabled when row 0 is part of a larger selection, that a drop on a selected row is refused, and that the drop of B and D on E gives A, C, E, B, D. A duplicate of two rows should check the names, the positions and the new selection. A rename followed by a group move should still lead back to the loaded name.

@@ -5,7 +5,8 @@
  * captions again. Setting fields or captions in code would set off the same handlers as typing, so
  * such code holds a TLock. Rows also remember their position in the list first loaded, which is
  * how renamed parameters are found at the end. Set the language before the parameters, and
- * validate with CloseQuery before taking the renames.
+ * validate with CloseQuery before taking the renames. Duplicating, moving and dragging take all
+ * selected rows when there are several, and otherwise the focused row; see CommandRows.
  */
 #include "IDEExplorer/Editors/Kyx.ParamWizard.Frame.h"
 
@@ -35,9 +36,11 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -56,6 +59,60 @@
 // index in the list given to SetParameters, or -1 for a row added since.
 void* RowData(int Index) { return reinterpret_cast<void*>(intptr_t(Index)); }
 int RowIndex(const TListItem* Item) { return int(reinterpret_cast<intptr_t>(Item->Data())); }
+
+// The rows that duplicating, moving and dragging work on, in ascending order: all selected rows
+// when there are several, otherwise the focused row. Empty when there is no such row. A single
+// selected row does not count against the focus, since the fields show the focused row.
+QList<int> CommandRows(TListViewEx* List) {
+  QList<int> rows;
+  if (List->SelCount() > 1) {
+    for (int i = 0; i < List->Items().Count(); ++i)
+      if (List->Items().Item(i)->Selected()) rows.append(i);
+  } else if (const TListItem* focused = List->ItemFocused()) {
+    rows.append(focused->Index());
+  }
+  return rows;
+}
+
+// The two functions below describe a new order of Count rows: place n of the result holds the
+// present index of the row that shall stand at n. Rows is ascending, as CommandRows gives it.
+
+// Every row of Rows one place up or down, so the gaps between them stay. The caller makes sure
+// that the first row can go up or the last one down. Rows 1 and 2 of four give 1, 2, 0, 3 upwards
+// and 0, 3, 1, 2 downwards.
+QList<int> ShiftedOrder(int Count, const QList<int>& Rows, bool Up) {
+  QList<int> order;
+  for (int i = 0; i < Count; ++i) order.append(i);
+  // Starts at the end the rows move to. The other way round, two neighbouring rows would change
+  // places with each other.
+  if (Up) {
+    for (int i = 0; i < Rows.size(); ++i) order.swapItemsAt(Rows[i], Rows[i] - 1);
+  } else {
+    for (int i = int(Rows.size()) - 1; i >= 0; --i) order.swapItemsAt(Rows[i], Rows[i] + 1);
+  }
+  return order;
+}
+
+// All of Rows together, before the row that is now at Target; Target = Count puts them last. Rows 0
+// and 2 of four with Target 4 give 1, 3, 0, 2.
+QList<int> GatheredOrder(int Count, const QList<int>& Rows, int Target) {
+  QList<int> order;
+  for (int i = 0; i <= Count; ++i) {
+    if (i == Target) order.append(Rows);
+    if (i < Count && !Rows.contains(i)) order.append(i);
+  }
+  return order;
+}
+
+// Puts the rows into the given order in one step. The sort leaves selection, focus and data with
+// their items, so a moved row still leads back to its original parameter.
+void ReorderRows(TListViewEx* List, const QList<int>& Order) {
+  // The places are noted before the sort, because the indexes of the items change with it.
+  QHash<const TListItem*, int> places;
+  for (int i = 0; i < Order.size(); ++i) places.insert(List->Items().Item(Order[i]), i);
+  List->Items().CustomSort(
+      [&places](TListItem* Item1, TListItem* Item2) { return places.value(Item1) - places.value(Item2); });
+}
 
 }  // namespace
 
@@ -160,7 +217,8 @@
   FList->SetReadOnly(true);
   FList->SetRowSelect(true);
   // With several rows selected, a change of modifier, type or default goes to all of them; see
-  // HandleMultipleSelectionParamAttribute.
+  // HandleMultipleSelectionParamAttribute. Duplicating, moving and dragging take them all as well;
+  // see CommandRows.
   FList->SetMultiSelect(true);
   FList->SetHideSelection(false);
   FList->SetShowDragImages(false);
@@ -248,7 +306,7 @@
       Key = 0;
     }
   };
-  // Dragging a row inside the list moves it.
+  // Dragging inside the list moves the dragged row, or all selected rows when there are several.
   QAbstractItemView* view = FList->View();
   view->setDragEnabled(true);
   view->setAcceptDrops(true);
@@ -511,7 +569,8 @@
 }
 
 // The selection is cleared first because the list allows several rows. The focus must be set as
-// well: the fields and most commands work on ItemFocused, not on the selection.
+// well: the fields follow ItemFocused, and so do the commands while no more than one row is
+// selected.
 void TKvParamWizardFrame::SelectItem(TListItem* Item) {
   FList->ClearSelection();
   Item->SetSelected(true);
@@ -760,11 +819,14 @@
   FAddAction->SetEnabled(enabled);
   FInsertAction->SetEnabled(enabled);
   FRenameAction->SetEnabled(enabled && focused);
-  FDuplicateAction->SetEnabled(enabled && focused);
+  const QList<int> rows = CommandRows(FList);
+  FDuplicateAction->SetEnabled(enabled && !rows.isEmpty());
   FDeleteAction->SetEnabled(enabled && selected);
-  FMoveUpAction->SetEnabled(enabled && focused && focused->Index() > 0);
-  // With 3 rows, indexes 0 and 1 can move down and index 2 cannot.
-  FMoveDownAction->SetEnabled(enabled && focused && focused->Index() < count - 1);
+  // Several rows move together or not at all, so the outermost one decides.
+  FMoveUpAction->SetEnabled(enabled && !rows.isEmpty() && rows.first() > 0);
+  // With 3 rows, indexes 0 and 1 can move down and index 2 cannot, nor can a selection that
+  // includes it.
+  FMoveDownAction->SetEnabled(enabled && !rows.isEmpty() && rows.last() < count - 1);
   FFocusListAction->SetEnabled(enabled && FList->isEnabled() && FList->isVisible());
   // Cut, Copy and Paste need the focus in the list. In the edit fields they are disabled, so
   // Ctrl+X, Ctrl+C and Ctrl+V keep working on the field's text.
@@ -830,6 +892,46 @@
 }
 
 void TKvParamWizardFrame::DuplicateActionExecute() {
+  const QList<int> rows = CommandRows(FList);
+  if (rows.size() > 1) {
+    {
+      // Keeps the fields quiet until all copies are there and selected.
+      TLock lock(*this);
+      QList<TListItem*> copies;
+      // The copies form one block below the last selected row. The rows still to be copied are all
+      // above it, so their indexes stay valid.
+      int target = rows.last() + 1;
+      for (int row : rows) {
+        const TListItem* source = FList->Items().Item(row);
+        QString caption = source->Caption();
+        const QString name = RowParamName(source);
+        // A caption that cannot be read as one parameter is copied as it stands.
+        if (!name.isEmpty()) {
+          const std::unique_ptr<TParamList> params = CreateParamListL(caption, FLanguage);
+          TParam* p = params->First();
+          // The copies made so far are in the list and count too. Copies of A and B become A1 and
+          // B1 if those are free.
+          p->SetName(UniqueParamName(name));
+          caption = p->Text();
+        }
+        TListItem* item = FList->Items().Insert(target++);
+        item->SetCaption(caption);
+        // New rows, which have no old name.
+        item->SetData(RowData(-1));
+        copies.append(item);
+      }
+      // The copies become the selection, so the next command or field change goes to them.
+      FList->ClearSelection();
+      copies.first()->SetFocused(true);
+      for (TListItem* item : copies) item->SetSelected(true);
+      copies.last()->MakeVisible();
+      copies.first()->MakeVisible();
+    }
+    // The name field is not focused here: it could serve only one of the copies.
+    ListStateChanged();
+    DoParamsChange();
+    return;
+  }
   TListItem* focused = FList->ItemFocused();
   if (!focused) return;
   // Taken before the insertion, so the copy does not depend on the old item afterwards.
@@ -875,20 +977,38 @@
   DoParamsChange();
 }
 
+// Several selected rows move by one place each and keep their distances. When the first of them is
+// at the top already, none moves.
 void TKvParamWizardFrame::MoveUpActionExecute() {
-  TListItem* focused = FList->ItemFocused();
-  if (!focused || focused->Index() == 0) return;
-  FList->MoveItem(focused->Index(), focused->Index() - 1);
+  const QList<int> rows = CommandRows(FList);
+  if (rows.isEmpty() || rows.first() == 0) return;
+  if (rows.size() == 1) {
+    FList->MoveItem(rows.first(), rows.first() - 1);
+  } else {
+    // The focused row and its caption stay the same, so the fields need no reloading.
+    TLock lock(*this);
+    ReorderRows(FList, ShiftedOrder(FList->Items().Count(), rows, true));
+    // The leading row, now one place higher.
+    FList->Items().Item(rows.first() - 1)->MakeVisible();
+  }
   DoParamsChange();
 }
 
+// The counterpart of MoveUpActionExecute: here the last of the rows must not be at the bottom.
 void TKvParamWizardFrame::MoveDownActionExecute() {
-  TListItem* focused = FList->ItemFocused();
-  if (!focused || focused->Index() >= FList->Items().Count() - 1) return;
-  // The target is the position to insert before, counted while the row is still in its old place.
-  // Row 1 is moved before row 3 and ends up at 2; adding 1 instead of 2 would leave it where it
-  // is.
-  FList->MoveItem(focused->Index(), focused->Index() + 2);
+  const QList<int> rows = CommandRows(FList);
+  const int count = FList->Items().Count();
+  if (rows.isEmpty() || rows.last() >= count - 1) return;
+  if (rows.size() == 1) {
+    // The target is the position to insert before, counted while the row is still in its old
+    // place. Row 1 is moved before row 3 and ends up at 2; adding 1 instead of 2 would leave it
+    // where it is.
+    FList->MoveItem(rows.first(), rows.first() + 2);
+  } else {
+    TLock lock(*this);
+    ReorderRows(FList, ShiftedOrder(count, rows, false));
+    FList->Items().Item(rows.last() + 1)->MakeVisible();
+  }
   DoParamsChange();
 }
 
@@ -934,19 +1054,30 @@
   DoParamsChange();
 }
 
-// Row is -1 when the pointer is below the last row, which refuses the drop. So does the dragged
-// row itself, taken to be the focused one.
+// Row is -1 when the pointer is below the last row, which refuses the drop. So does each dragged
+// row: any of the selected rows when there are several, otherwise the focused one.
 bool TKvParamWizardFrame::CanDropOnRow(int Row) const {
-  const TListItem* focused = FList->ItemFocused();
-  return focused && Row >= 0 && Row < FList->Items().Count() && Row != focused->Index();
+  const QList<int> rows = CommandRows(FList);
+  return !rows.isEmpty() && Row >= 0 && Row < FList->Items().Count() && !rows.contains(Row);
 }
 
 void TKvParamWizardFrame::DropOnRow(int Row) {
   if (!CanDropOnRow(Row)) return;
-  const int from = FList->ItemFocused()->Index();
+  const QList<int> rows = CommandRows(FList);
+  // The focused row tells the direction of the drag. If it is not among the dragged rows, the first
+  // of them does, so that the deciding row always passes the target and the order really changes.
+  const TListItem* focused = FList->ItemFocused();
+  const int from = focused && rows.contains(focused->Index()) ? focused->Index() : rows.first();
   // The target is again an insertion position in the old order. Dragging row 1 onto row 3 moves it
   // before 4 and it ends at 3; dragging row 3 onto row 1 moves it before 1 and it ends at 1.
-  FList->MoveItem(from, from < Row ? Row + 1 : Row);
+  const int target = from < Row ? Row + 1 : Row;
+  if (rows.size() == 1) {
+    FList->MoveItem(from, target);
+  } else {
+    // Unlike the move commands, a drop brings the rows together, since it names a single place.
+    TLock lock(*this);
+    ReorderRows(FList, GatheredOrder(FList->Items().Count(), rows, target));
+  }
   DoParamsChange();
 }
 
@@ -1114,7 +1245,7 @@
       const bool fromList = drop->source() == view;
       if (type == QEvent::Drop) {
         if (fromList) GuardedCall([&] { DropOnRow(row); });
-        // DropOnRow has already moved the row. Were a move action reported, the view that started
+        // DropOnRow has already moved the rows. Were a move action reported, the view that started
         // the drag would remove the dragged rows afterwards.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
